Stream observers on a remote node's stream have an `onN183Message` callback, but a tunnelled NMEA 0183 sentence reaches only the sentence observers. Call it for messages whose payload starts with `$` or `!`, passing the whole message. Sentence observers must keep receiving what they get now, and first.

In the last branch of `onMessage`, the identifier and length are dropped by `payloadView` and the rest goes to `sentenceObservers_` through `onSentence`. That branch calls nothing on the stream observers. `IStreamObserver_s` already declares `onN183Message`, so a front end that implements it gets no call for a sentence that a node tunnels back. It would have to register a second time as an `IN183Observer` to see the text.

The last branch takes whatever the earlier conditions leave over, so calling `onN183Message` for all of it would label non-sentences as sentences. The documented sentence text starts with `$` or `!`, so I test the first payload byte, at index 2 of the inner message. I don't test for a particular identifier, because nothing here ties sentences to one. The test first requires more than 2 bytes, so a message without payload is not a sentence. Stream observers receive `inner` rather than `payload`, because their interface promises a view with identifier, length and payload.

The order matters, because a front end may rewrite bytes in place and `payload` shares its bytes with `inner`. Calling the sentence observers first means they still see the bytes as they do today. The new call runs under `mutex_` like the existing ones, so the warning in the opening comment about changing sentence observers from a callback applies to it too. That comment also describes how incoming messages are sorted, so it should mention the second delivery. Front ends that already implement `onN183Message` will start to receive these calls; whether any of them reacts in an unwanted way still has to be checked.

Take an inner message `20 06 24 47 50 47 47 41`. Today the sentence observers get `$GPGGA` and the stream observers get nothing from this branch. Afterwards the sentence observers get the same six bytes, and then `onN183Message` gets all eight. For `A0 04 02 03 04 05`, the sentence observers get `02 03 04 05` both before and after, and `onN183Message` is not called because the first payload byte is `02`. A test should pin down both messages, a payload starting with `!`, and the order of the two deliveries.

@@ -1,6 +1,8 @@
 /*
  * Wraps outgoing messages in PGN 126720 for one node address and passes them to the base stream;
- * unwraps incoming ones and sorts them by their first byte. A refused wrap is reported to the
+ * unwraps incoming ones and sorts them by their first byte. What is neither a command reply nor
+ * MDT data goes to the sentence observers, and then to the stream observers too when its payload
+ * starts like an NMEA 0183 sentence. A refused wrap is reported to the
  * stream observers and nothing is sent. Observers are called with mutex_ held, which is not
  * recursive, so a callback must not add or remove sentence observers on the same stream.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr uint8_t kCommandPriority = 7;
+
+// True when the payload behind the identifier and length bytes starts like a sentence.
+bool isSentenceMessage(const PeloBuf_s& message) {
+  if (message.length <= 2) return false;
+  const uint8_t first = message.data[2];
+  return first == '$' || first == '!';
+}
 }
 
 RemoteStream::RemoteStream(RuntimeSync::ISerialiser* serialiser, uint8_t nodeAddress,
@@ -61,6 +70,11 @@
     // Drops identifier and length: A0 04 02 03 04 05 reaches the observers as 02 03 04 05.
     PeloBuf_s payload = payloadView(inner);
     sentenceObservers_.each([&](IN183Observer& o) { o.onSentence(payload); });
+    // Has to come after the sentence observers: a front end may rewrite the bytes in place, and
+    // payload shares them with inner.
+    if (isSentenceMessage(inner)) {
+      callEachObserver(streamObservers(), [&](IStreamObserver_s& o) { o.onN183Message(inner); });
+    }
   }
 }
 
